The tests of the minimum size keeper replace a window's size hints once and check once that the minimum is told again. A keeper that stopped watching after its first answer would pass. They also never resize the window without moving it, never have two windows with different minimums on screen together, and never show that JUCE's change really removes a told minimum when nobody keeps it. Please cover these four points, so that a keeper which answers only once, or mixes up two windows, is caught. The existing checks must stay as strict as they are.

The parameterised test builds a `KeptWindow`, waits until it has painted and its properties contain the told minimum, then calls `replaceHints` once and waits for a new paint together with the same text. That proves one recovery. The header describes more than that: the keeper tells the minimum again whenever the hints lose it, for as long as the window lives.

The gap is easiest to see with a faulty keeper. Suppose its connection reported the first change of the hints and then went quiet, perhaps because the keeper's own telling also changes the hints and the code handled that badly. With the present lines, `SameBoundsAgain` loses the minimum once, gets it back as "minimum size: 320 by 240", and passes. With two rounds in the same window, the second loss is never answered, `runUntil` gives up after its thirty seconds, and the test fails with the properties printed. A user would meet exactly this fault, since a window goes idle and is painted again many times in a session.

I therefore put the replacement and the check into a loop of two rounds rather than adding a separate test for repetition. Every case then gets the second round, and `paintsBefore` is taken afresh in each one, so the second round needs a paint of its own. Two rounds are enough to separate answering once from going on answering. More would cost time, because `NewPaintBuffer` runs the loop for 3300 milliseconds each time. A `SCOPED_TRACE` names the round that failed. The check inside the loop becomes an `ASSERT_TRUE`: the condition is the same, but once the first round has failed, a second wait of up to thirty seconds would say nothing new.

The cases must stand being applied twice to one window. `SameBoundsAgain` and `NewPaintBuffer` change no bounds, so they do. `Moved` translates the current bounds by 25 and 15, so from a position of 30, 40 it asks for 55, 55 and then 80, 70. Both rounds are real moves.

The new `Resized` case changes the size alone, which reaches the keeper through `resized()` with no move beside it. I shrink the window instead of growing it, since that goes towards the limit the hints describe. Starting at 500 by 400, the first round asks for 460 by 370 and the second for 420 by 340, both still above 320 by 240. The case therefore never asks for a size that the window manager has been told to refuse.

There is also a weakness in what these tests assume. They all rest on JUCE's change of the bounds really dropping the minimum. If `setSameBoundsAsJuceDoes` stopped having that effect, for instance after a JUCE update, the minimum would simply stay in the hints and `SameBoundsAgain` would pass without the keeper doing anything. A control without a keeper settles it: a plain `juce::Component` is told its minimum with `tellMinimumSize`, the bounds are set again, and the text must be gone. `syncWithXServer` comes before that last look, so the server has handled the replacement and the check needs no waiting.

The control has one race to avoid. JUCE may replace the hints by itself while the fresh window gets its first paint buffer, and here nobody puts the minimum back. Telling it once and then waiting could therefore wait in vain for the full limit. So the waiting condition tells the minimum each time it is asked, until the server holds it. This does not weaken the control, because nothing tells the minimum after the wait has ended. I leave the component non-opaque, since it has no `paint` of its own.

The last gap is the size itself. Every `KeptWindow` today has 320 by 240 built into its `keeper` member, so no test would notice a keeper that told one window another's size. I let the constructor take the minimum, with the present size as its default, so the existing uses still construct the window as before. The new test puts a second window with a minimum of 200 by 150 beside the first, replaces the hints of both, and expects each to show its own text. I move the second window to 560, 40, because both are otherwise created at the same bounds and one could cover the other and keep it from being painted when it first shows.

In that test I wait for a new paint of both windows, as the parameterised test does, rather than call `syncWithXServer`. That call may read events ahead of the message loop, and painting probably depends on some of them. The control can use it safely because it waits for no paint afterwards.

No header has to change: `tellMinimumSize` is declared beside the keeper, and the other helpers come from the shared test support. The comment at the top speaks only of the same bounds set again and of a move, so it gains the resize, the repetition and the window's own size. The cost is one more idle wait of about 3.3 seconds in `NewPaintBuffer`, which I accept because that is the path where JUCE drops the hints with nobody touching the window.

@@ -1,6 +1,7 @@
 // The window manager keeps being told a window's smallest size, also after JUCE has replaced the
 // size hints on its own: when it sets the same bounds again (as it does when it makes a window's
-// paint buffer again after a few idle seconds) and after a move.
+// paint buffer again after a few idle seconds) and after a move or a resize. It is told every time
+// the hints lose it, and to each window its own.
 #include "look/desktop/window_manager_hints.h"
 
 #include "main_test_support.h"
@@ -9,11 +10,15 @@
 
 constexpr int smallestWidth = 320, smallestHeight = 240;
 const char* const toldMinimum = "minimum size: 320 by 240";
+// The minimum of a second window beside the first.
+constexpr int otherWidth = 200, otherHeight = 150;
+const char* const toldOtherMinimum = "minimum size: 200 by 150";
 
 // A top-level window that counts its paints and keeps its minimum told, as the main window does.
 class KeptWindow : public juce::Component {
 public:
-    KeptWindow() {
+    explicit KeptWindow(int minimumWidth = smallestWidth, int minimumHeight = smallestHeight)
+        : keeper(*this, minimumWidth, minimumHeight) {
         setOpaque(true);
         addToDesktop(juce::ComponentPeer::windowIsResizable);
         setBounds(30, 40, 500, 400);
@@ -27,7 +32,7 @@
     void resized() override { keeper.windowMovedOrResized(); }
 
     int paints = 0;
-    MinimumSizeKeeper keeper{*this, smallestWidth, smallestHeight};
+    MinimumSizeKeeper keeper;
 };
 
 struct HintsCase {
@@ -39,16 +44,37 @@
 
 class KeptMinimumTest : public ScratchDirectoryTest, public ::testing::WithParamInterface<HintsCase> {};
 
+// What the keeper is for: without one, the minimum is gone once JUCE has set the bounds again.
+TEST_F(ScratchDirectoryTest, AMinimumNobodyKeepsIsLostWhenJuceSetsTheBounds) {
+    juce::Component window;
+    window.addToDesktop(juce::ComponentPeer::windowIsResizable);
+    window.setBounds(30, 40, 500, 400);
+    window.setVisible(true);
+    // Told at each look: JUCE may replace the hints on its own while the window first shows.
+    ASSERT_TRUE(runUntil([&] {
+        tellMinimumSize(window, smallestWidth, smallestHeight);
+        return windowProperties(window).contains(toldMinimum);
+    })) << windowProperties(window);
+
+    setSameBoundsAsJuceDoes(window);
+    syncWithXServer();
+    EXPECT_FALSE(windowProperties(window).contains(toldMinimum)) << windowProperties(window);
+}
+
 TEST_P(KeptMinimumTest, ToldAgainAfterJuceReplacedIt) {
     KeptWindow window;
     ASSERT_TRUE(runUntil([&] { return window.paints > 0 && windowProperties(window).contains(toldMinimum); }))
         << windowProperties(window);
 
-    const int paintsBefore = window.paints;
-    GetParam().replaceHints(window);
-    // The replacement has reached the X server once the window painted after it.
-    EXPECT_TRUE(runUntil([&] { return window.paints > paintsBefore && windowProperties(window).contains(toldMinimum); }))
-        << windowProperties(window);
+    // Twice: the keeper watches on after it has told the minimum again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int paintsBefore = window.paints;
+        GetParam().replaceHints(window);
+        // The replacement has reached the X server once the window painted after it.
+        ASSERT_TRUE(runUntil([&] { return window.paints > paintsBefore && windowProperties(window).contains(toldMinimum); }))
+            << windowProperties(window);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +91,37 @@
                       juce::MessageManager::getInstance()->runDispatchLoopUntil(3300);
                       window.repaint();
                   }},
+        HintsCase{"Resized",
+                  [](KeptWindow& window) {
+                      // Smaller each time, and still above the minimum after both rounds.
+                      window.setSize(window.getWidth() - 40, window.getHeight() - 30);
+                      window.repaint();
+                  }},
         HintsCase{"Moved",
                   [](KeptWindow& window) {
                       window.setBounds(window.getBounds().translated(25, 15));
                       window.repaint();
                   }}));
+
+TEST_F(ScratchDirectoryTest, TwoKeptWindowsAreEachToldTheirOwnMinimum) {
+    KeptWindow first;
+    KeptWindow second(otherWidth, otherHeight);
+    // Beside the first, so that neither covers the other.
+    second.setTopLeftPosition(560, 40);
+    const auto bothTold = [&] {
+        return windowProperties(first).contains(toldMinimum) && windowProperties(second).contains(toldOtherMinimum);
+    };
+    ASSERT_TRUE(runUntil([&] { return first.paints > 0 && second.paints > 0 && bothTold(); }))
+        << windowProperties(first) << windowProperties(second);
+
+    const int firstPaints = first.paints, secondPaints = second.paints;
+    for (auto* window : {&first, &second}) {
+        setSameBoundsAsJuceDoes(*window);
+        window->repaint();
+    }
+    EXPECT_TRUE(runUntil([&] { return first.paints > firstPaints && second.paints > secondPaints && bothTold(); }))
+        << windowProperties(first) << windowProperties(second);
+}
 
 // The keeper goes in the very round of the message loop in which JUCE's change of its window's
 // hints reached the keeper's connection: the window is deleted by a posted message, as the main
